The session monitor thread copes badly with the time a language update needs. After a logon it blocks for a full second, so it takes no further session changes in that time, and several logons in a row can outlast the stop timeout. If a console connect's update fails, the new session is recorded but the previous user's language stays in force as if it were current. The monitor should stay responsive during the logon pause, and a failed update after a connect or logon should be tried again a bounded number of times, then left to the next reader.

OnSessionChange handles two events. For WTS_CONSOLE_CONNECT it stores the new session and calls UpdateMappedLocale under the state lock. For WTS_SESSION_LOGON it stores the session, sets stale, sleeps for kLogonSettleMs and then updates if the flag is still set. Both branches have a weakness, and both weaknesses come from the same lack: the monitor thread has no way to do something later except by standing still.

The logon branch is the more visible case. Sleep is not alertable, and BeginMonitoring's own comment says that session changes arrive as APCs on this thread. During the 1000 ms pause, therefore, no further change is taken and no message of the notification window is dispatched. The scope around the first lock keeps readers from waiting, but it does nothing for the monitor thread itself.

The pauses also add up. If six logons are waiting to be handled, the present code sleeps six times, which is 6000 ms before any update work is counted. StopNotification waits for kStopTimeoutMs, which is 5000 ms, so a stop requested at the start of such a run times out although nothing is stuck. With a timer that each new logon restarts, the same six logons cost six short handler calls and one wait, and the thread can run its last task in the meantime.

The connect branch has a quieter fault. Suppose the mapped locale is 1033 and not stale, and a connect to session 3 arrives while the token query fails with something other than ERROR_NO_TOKEN. UpdateMappedLocale then logs a warning and returns, leaving the locale and the flag as they were. The result is session 3 with locale 1033 and stale false. No reader has a reason to try again, so the previous user's language stays until another session event happens to arrive.

The smallest remedy for that is to set stale before the update, so that a failure leaves the flag raised. I want this in any case, because from the moment the session number changes the held locale belongs to someone else. It is not sufficient on its own, since recovery would then depend on a resource call in this process. The client publishes its answer under HKCU for other components, and they benefit only if an update really happens. The monitor should therefore make some further attempts of its own.

For the waiting I consider three ways. Replacing Sleep with a wait on the worker's stop event would shorten a stop, but it would still hold back later session changes. Posting a delayed task does not work, because WorkerThread::Post has no delay. A window timer fits best: the monitor thread already owns a window and pumps its messages, and MessageMapWindow offers AddHandler for any message number, so WM_TIMER reaches code on the right thread without another thread or wait handle.

State is declared in a header that I leave alone, so the new bookkeeping lives in this file as a small class, DeferredRefresh. It holds the state reference, the window and the number of attempts left. The WM_TIMER handler owns it through a shared_ptr, and so it lives as long as the window object's handler map. A thread_local pointer lets OnSessionChange find it. That pointer is null on every other thread, which matters because RtMUIHelper::OnSessionChange is public and may be called from anywhere.

A caller on another thread keeps today's sequence: a connect updates in place, and a logon sleeps and then updates before the call returns. The only difference for such a caller is that a failed connect now leaves the locale stale. The same blocking path also serves the monitor thread if SetTimer fails, so a missing timer costs responsiveness but not the update.

On the monitor thread a connect runs its first attempt immediately. If that fails, further attempts follow at intervals of 2000 ms, up to five in total. In the example above, the tries come at about 0, 2000, 4000, 6000 and 8000 ms after the connect, and the first one that succeeds sets the locale for session 3. After a logon the first attempt comes at 1000 ms and the last at about 9000 ms. When all five fail, a warning is logged and the stale flag stays set, so the next read tries again.

Timers have two details that need care. A window timer repeats until it is killed, so each attempt kills it first and starts a new one only after a failure. KillTimer also does not withdraw a WM_TIMER message that is already in the queue, so OnTimer does nothing when no attempts are left. Because all waits share one timer id, a second SetTimer replaces the first wait.

A connect can now arrive during a logon's pause and update before the pause is over. It clears the flag on success, and since no attempts are then left, the logon's wait ends with it. That is the same outcome the present code accepts when a reader refreshes during the pause, and its comment calls a second update needless. I keep that rule instead of forcing another lookup.

Exceptions need a decision, because the lookup can throw and a timer handler runs inside a window procedure. Letting an exception pass through the system's dispatch code is not safe. The attempt therefore catches everything, logs it and counts as a failure, which leads to the next try. The state lock is released by its guard during unwinding, and the timer is started only after that, so readers never wait on timer handling.

Stopping needs one small addition. EndMonitoring clears the thread_local pointer before it destroys the window, since resetting the notifier also frees the handler that owns the object. A wait still pending disappears with the window. Nothing is lost by that, because the locale is still stale and the next reader refreshes it.

Tests should pin down three things with a fake RtMuiSystemAPI. After a connect whose token query fails once, the locale should become the new user's without any read forcing it, which can be observed through the fake's query count. Two logons close together should both show in Session() well within a second. A StopNotification issued right after a logon should return true promptly, and a read afterwards should give the new user's locale. Existing expectations that wait for a session number and then read the locale should still hold, because the session and the stale flag change under one lock.

@@ -17,12 +17,17 @@
 // Holds the language that resource calls use by default and keeps it in step with the console user
 // when the process is not interactive. Building the helper initializes the Lexpick client,
 // computes a first locale and then starts the monitor thread, in that order. On that thread
-// session changes reach State::OnSessionChange, which recomputes the locale or marks it stale for
-// the next reader. Resource calls resolve language 0 to the mapped locale and pass on to
+// session changes reach State::OnSessionChange, which recomputes the locale or marks it stale.
+// DeferredRefresh then waits for the next attempt without blocking the thread, and a reader that
+// comes first updates by itself. Resource calls resolve language 0 to the mapped locale and pass on to
 // RtMuiResources. The state lock guards the locale data and a separate lock guards starting and
 // stopping.
 constexpr DWORD kStopTimeoutMs = 5000;
 constexpr DWORD kLogonSettleMs = 1000;
+// After a session change the monitor thread tries this often in all, with this pause after a failure.
+constexpr int kRefreshAttempts = 5;
+constexpr DWORD kRefreshRetryMs = 2000;
+constexpr UINT_PTR kRefreshTimerId = 1;
 
 // Adds nothing of its own: the behaviour comes from the RtMuiSystemAPI bodies below.
 class DefaultRtMuiSystemAPI final : public RtMuiSystemAPI
@@ -42,6 +47,101 @@
 {
     return ::GetModuleHandleW(nullptr);
 }
+
+// The monitor thread's timed work on a stale locale: the pause after a logon and the further attempts
+// after a failed update. A timer of the notification window does the waiting, so the thread goes on
+// pumping messages and taking session changes meanwhile. Used on the monitor thread only, so its own
+// members need no lock.
+class DeferredRefresh
+{
+public:
+    DeferredRefresh(RtMUIHelper::State& state, HWND window) : m_state(state), m_window(window) {}
+    DeferredRefresh(const DeferredRefresh&) = delete;
+    DeferredRefresh& operator=(const DeferredRefresh&) = delete;
+
+    // Makes the first attempt at once; a wait already running is dropped.
+    void RunNow()
+    {
+        m_attemptsLeft = kRefreshAttempts;
+        Attempt();
+    }
+
+    // Makes the first attempt after `delayMs`; a wait already running is replaced. False (logged) when
+    // there is no timer to be had, and the caller then has to do the update itself.
+    bool RunAfter(DWORD delayMs)
+    {
+        m_attemptsLeft = kRefreshAttempts;
+        return StartTimer(delayMs);
+    }
+
+    void OnTimer()
+    {
+        // KillTimer does not take back a WM_TIMER that is already queued, so one can still come when
+        // the work is done.
+        if (m_attemptsLeft > 0)
+        {
+            Attempt();
+        }
+    }
+
+private:
+    void Attempt()
+    {
+        // A window timer repeats until it is killed; a further wait is started only after a failure.
+        ::KillTimer(m_window, kRefreshTimerId);
+        --m_attemptsLeft;
+        if (Refresh())
+        {
+            m_attemptsLeft = 0;
+            return;
+        }
+        if (m_attemptsLeft > 0 && StartTimer(kRefreshRetryMs))
+        {
+            return;
+        }
+        m_attemptsLeft = 0;
+        OV_LOG(OV_LOG_WARNING, L"The mapped locale is still stale, the next reader will try again.");
+    }
+
+    // True when the locale is current afterwards, whether this call or a reader updated it. Nothing is
+    // thrown, because the caller may be a window procedure.
+    bool Refresh()
+    {
+        try
+        {
+            RtMUIHelper::State::Lock guard(m_state);
+            if (m_state.stale)
+            {
+                m_state.UpdateMappedLocale();
+            }
+            return !m_state.stale;
+        }
+        catch (...)
+        {
+            OV_LOG_FAIL(L"Exception while updating the mapped locale");
+            return false;
+        }
+    }
+
+    // With the same window and id, SetTimer replaces a timer that is still running.
+    bool StartTimer(DWORD delayMs)
+    {
+        if (::SetTimer(m_window, kRefreshTimerId, delayMs, nullptr) == 0)
+        {
+            OV_LOG_FAIL(L"Failed to start the locale refresh timer (0x%08X)", ::GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    RtMUIHelper::State& m_state;
+    HWND m_window;
+    int m_attemptsLeft = 0;
+};
+
+// Set on a monitor thread while its notification window exists, null on every other thread. The
+// window's WM_TIMER handler owns the object.
+thread_local DeferredRefresh* t_refresh = nullptr;
 
 } // namespace
 
@@ -160,7 +260,8 @@
         {
             OV_LOG(OV_LOG_WARNING, L"Error getting user token (0x%08X)", ::GetLastError());
             // The old locale and the stale flag stay as they were, so a value already marked stale
-            // is tried again on the next read. ERROR_NO_TOKEN, meaning nobody is logged on, does
+            // is tried again on the next read or on the monitor thread's next attempt, whichever
+            // comes first. ERROR_NO_TOKEN, meaning nobody is logged on, does
             // not come here: the lookup then runs without impersonation.
             return;
         }
@@ -190,14 +291,26 @@
 }
 
 // A console connect updates at once, while a logon marks the locale stale and updates after a
-// pause. Other events are ignored.
+// pause. Other events are ignored. On the monitor thread the pause does not block, and an update that
+// fails is tried again a few times; any other thread does the work before the call returns.
 void RtMUIHelper::State::OnSessionChange(DWORD eventCode, DWORD newSession)
 {
+    DeferredRefresh* const refresh = t_refresh;
     if (eventCode == WTS_CONSOLE_CONNECT)
     {
-        Lock guard(*this);
-        session = newSession;
-        UpdateMappedLocale();
+        {
+            Lock guard(*this);
+            session = newSession;
+            // The locale held belongs to the previous session until an update succeeds, so a failed
+            // one must leave it marked.
+            stale = true;
+            if (!refresh)
+            {
+                UpdateMappedLocale();
+                return;
+            }
+        }
+        refresh->RunNow();
     }
     else if (eventCode == WTS_SESSION_LOGON)
     {
@@ -208,6 +321,12 @@
             stale = true;
         }
         // Give the new user's profile a moment; an export call in the meantime updates by itself.
+        // The monitor thread leaves the pause to its timer and is free for other changes or a stop.
+        if (refresh && refresh->RunAfter(kLogonSettleMs))
+        {
+            return;
+        }
+        // Any other thread, or a monitor thread that got no timer, waits here.
         ::Sleep(kLogonSettleMs);
         Lock guard(*this);
         // A reader may have refreshed the locale during the pause, which clears the flag and makes
@@ -244,6 +363,18 @@
         ::PostQuitMessage(0);
         return;
     }
+    // The handler keeps the refresh object alive as long as the window object; OnSessionChange finds it
+    // through the thread's pointer.
+    auto refresh = std::make_shared<DeferredRefresh>(*this, created->Window());
+    created->AddHandler(WM_TIMER, [refresh](WPARAM timer, LPARAM, bool& handled) -> LRESULT {
+        handled = timer == kRefreshTimerId;
+        if (handled)
+        {
+            refresh->OnTimer();
+        }
+        return 0;
+    });
+    t_refresh = refresh.get();
     // From here the monitor thread pumps the window's messages and runs the session changes, which come
     // as APCs on it, until its last task.
     notifier = std::move(created);
@@ -255,6 +386,9 @@
 {
     if (notifier)
     {
+        // The refresh object goes with the notifier, and a timer still running goes with the window.
+        // The locale is then still marked stale, so the next reader updates it.
+        t_refresh = nullptr;
         notifier->Destroy();
         notifier.reset();
     }
@@ -351,7 +485,7 @@
     Tessel::WorkerOptions options;
     options.name = L"session monitor";
     // The notification window lives on this thread and gets its messages through the thread's
-    // pump.
+    // pump, the WM_TIMER of a pending locale refresh among them.
     options.pumpMessages = true;
     auto monitor = std::make_shared<Tessel::WorkerThread>(options);
     // Each task holds the state: the thread keeps it alive while it works, whatever happens to the helper.
@@ -381,7 +515,8 @@
         monitor = std::move(m_state->monitor);
     }
     const std::shared_ptr<State> state = m_state;
-    // Queued ahead of the stop request, so the window can be taken down on its own thread.
+    // Queued ahead of the stop request, so the window can be taken down on its own thread. A refresh
+    // that is still waiting for its timer is dropped there and does not hold up the stop.
     monitor->Post([state] { state->EndMonitoring(); });
     // Waited for without any lock: the thread may need the state lock to finish an update in progress.
     if (monitor->Stop(kStopTimeoutMs))
